When a command's verb is misspelt, as in `stpe 25`, the refusal only repeats the unknown word. Whoever is typing then has to work out which command was meant. If the word is a single typing slip away from a known command, the refusal should also suggest that command. The line must still be refused, and the present wording should stay at the start of the message.

When no verb matches, `parse_command` ends by returning `fail("unknown command " + quoted(verb))`. For `stpe 25` the reason is `unknown command 'stpe'`, which is correct but only hands back what was typed. The parser has the whole vocabulary to compare with at that point, so it can do better. A control session passes its lines to `parse_command`, and a short typed line is where a swapped or dropped letter is most likely.

I want to keep refusing the line and only extend the reason. Running the nearest command instead would be dangerous: a guessed `quit` ends a session, and a guessed `set` changes a global. Listing the whole vocabulary in the message would also help, but it makes a long line out of what should be a short reason, and the reader still has to search it. So I add the suggestion after the existing text, which leaves `unknown command 'stpe'` intact as the beginning of the message. A caller that looks for that beginning still finds it, while one that compares the whole text sees a difference for near misses.

For "near" I use a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and with verbs as short as `set` and `key` a limit of two would match almost any short word. The strict rule needs only the common prefix and the common suffix stripped from both words. What remains must be at most one character on each side, or two characters in opposite order. For `stpe` against `step`, the prefix `st` goes and `pe` faces `ep`, so the reason becomes `unknown command 'stpe', did you mean 'step'?`. For `jump`, no verb is that close, and the reason stays `unknown command 'jump'`.

Some words are near more than one verb. `ste` is one missing letter from `step` and `state` is two away, but `set` is also one swap away. I offer a single suggestion, the first match in the order of the verb list, so `ste` gets `step`. That is predictable, and a wrong suggestion costs little because nothing is run. The comparison is case-sensitive: `Step` counts as one wrong character and gets the suggestion, while `STEP` does not. The cost of the list is that it repeats the verbs, so a future verb has to be entered there as well, and a comment should say so. Forgetting it would only lose a suggestion.

A test should pin down one example of each slip: `stp`, `steps`, `stap` and `stpe` should all be refused with `step` suggested. It should also check that `jump` keeps its exact present text, and that `ste` suggests `step`, which fixes the order. The suggested word comes from the fixed list and goes through `quoted` like the typed one, so the reason remains a single line.

@@ -55,6 +55,32 @@
     return std::nullopt;
 }
 
+// The verbs of parse_command, for the hint at a misspelt one; a new verb belongs here too. Where
+// several are near, the first in this order is offered.
+constexpr std::string_view kVerbs[] = {"press", "move", "release", "key",        "step",
+                                       "state", "goto", "set",     "screenshot", "quit"};
+
+// True when at most one slip in typing separates the words: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::optional<std::string_view> near_verb(std::string_view word) {
+    for (std::string_view verb : kVerbs)
+        if (one_slip_apart(word, verb)) return verb;
+    return std::nullopt;
+}
+
 Parsed<Command> fail(std::string reason) {
     return Parsed<Command>::failure(std::move(reason));
 }
@@ -105,7 +131,10 @@
         if (w.size() < 2) return fail("screenshot takes a file name");
         return Command{ScreenshotCommand{std::string(rest_after_words(line, 1))}};
     }
-    return fail("unknown command " + quoted(verb));
+    // The line is refused even when the meant verb seems clear: a wrong guess could end the session.
+    std::string reason = "unknown command " + quoted(verb);
+    if (auto meant = near_verb(verb)) reason += ", did you mean " + quoted(*meant) + "?";
+    return fail(std::move(reason));
 }
 
 Parsed<eng::InputEvent> parse_input(std::string_view line) {
